SubmitAndWatch stops the daemons and can leave them stopped when the template does not open, no job is submitted, or the queue window does not appear. They should be left running in those cases too, so that one failed step does not also make the scheduled job's step fail.

SubmitAndWatch calls inst.stopDaemons() first, so that the queue window can show the job as waiting. The matching inst.startDaemons() stands only inside the handler of the queue window. The two early returns, for a null config and for an empty job, come before that handler, so they leave the daemons stopped. The same happens if the handler returns because Opened does not yield a Tfc_JobQue, or if the handler does not run at all. The function's declared contract is that the daemons are left running, and ScheduleOnceAndWatch, which the road tests call next, needs them.

I start the daemons explicitly on both early returns. For the queue window I keep a flag, started, which the handler sets right after its own start, and I test it once the WithModal call is over. That single test covers both a wrong window and a handler that did not run, which a start in the handler's null check would not. A guard object in the manner of LongWatch would also work, but it would start the daemons only at the end of the function and from a destructor, where an exception would end the program. The normal start has to stay where it is, because an earlier one could let the job move on before "Submitted" is seen.

Take a template name for which OpenForView returns null. Today the function returns an empty string with the daemons stopped; afterwards it returns the same empty string with them running. If job is "12" but another window opens instead of the queue, started stays false and the daemons start before the history is opened. The history check may still fail then, since nothing waits for the job, but the queue step has already recorded a failure.

On the successful path started is true, so there is no second start. The comment above the function says the daemons are started only in the handler, so it has to change as well. A test could pass an unknown template name, expect the recorded failure and the empty job code, and then check that a scheduled job still runs.

@@ -369,18 +369,25 @@
 } // namespace
 
 // Returns the job's code, or an empty string when the template cannot be opened or nothing was
-// submitted. The daemons are started only in the queue window's handler, after the waiting row has
-// been checked; starting them sooner could let the job move on before "Submitted" is seen.
+// submitted. The daemons are normally started in the queue window's handler, after the waiting row
+// has been checked; starting them sooner could let the job move on before "Submitted" is seen.
+// When that handler is not reached they are started outside it, since later steps need them.
 QString SubmitAndWatch(Tfc_main *main, ClientRoadInstallation &inst, const QString &templateName)
 {
     // No server may take the job up before the queue window has shown it.
     inst.stopDaemons();
     Tfc_Config *config = OpenForView(main, templateName, QStringLiteral("06_template_ready"));
-    if (!config)
+    if (!config) {
+        inst.startDaemons();
         return {};
+    }
     const QString job = Submit(main, config, QStringLiteral("06"));
-    if (job.isEmpty())
+    if (job.isEmpty()) {
+        inst.startDaemons();
         return {};
+    }
+    // Set once the queue window's handler has started the daemons.
+    bool started = false;
 
     // The queue shows the job waiting, then running, until it leaves.
     QStringList seen;
@@ -404,6 +411,7 @@
                   Picture(queue, QStringLiteral("06_job_queue"));
                   LongWatch watching;
                   inst.startDaemons();
+                  started = true;
                   // "Refresh" as a person presses it while waiting.
                   const bool left = Poll(
                       [&] {
@@ -431,6 +439,9 @@
                   queue->btnClose->click();
               },
               QStringLiteral("Job Queue"));
+    // The queue window did not open, or another window came in its place.
+    if (!started)
+        inst.startDaemons();
 
     // Its run in "Job History", its details and its rejected records.
     WithModal([&] { ClickCommand(main, QStringLiteral("button:Immediate Jobs/History")); },
